The instance lock tests only ever see the other program end by releasing the lock itself. They do not show what happens when the holder is killed without releasing it, when the lock changes hands between two programs that both keep running, or when another program tries for it while RunProgram is up. A crash that locks the user out of the next start would pass unnoticed. Please cover these three cases with a real second process. A helper process that does not end within its 20-second wait should also fail the test instead of being ignored.

The helper that plays the other program has one fixed script. The child tries the lock, writes 'A' or 'R', reads its input until the pipe closes, calls ReleaseInstanceLock and returns. The parent reads that single byte in the constructor and then closes its reading end, so nothing else can pass from child to parent. Whatever happens later has to be inferred from the parent's own calls to AcquireInstanceLock.

The first consequence is that every holder in these tests ends politely. End closes toChild, the child's ReadFile fails, and the child releases the lock before it exits. A crash or a kill from the task manager skips that release, and then Windows has to close the process's handles. This is where a single-instance guard can do real harm: if the lock outlived its holder, the user could not start the program again. It deserves a check of its own.

The second consequence is that the child cannot let go and stay alive. AcquireInstanceLock succeeding after End cannot distinguish a lock freed by ReleaseInstanceLock from one freed because the process is gone. The header promises that the lock is held until ReleaseInstanceLock, so the release itself should be visible to a second process while both are still running.

The third gap concerns RunProgram. The lock is meant to be held from start to exit. The direct way to observe that is for another process to try during the message loop and again after it. The present child tries once, at its own start, and can never try again.

I want one small mechanism that serves all three cases: the child keeps its first attempt, then takes one-letter commands and answers each with one letter. 'a' means try the lock and is answered with 'A' or 'R'. 'l' means let it go and is answered with 'L'. The existing pipes already carry single bytes, so the only change in plumbing is that the parent's reading end has to live as long as the child, as the member fromChild.

I considered separate command-line switches, such as one for a child that releases at once. Each new situation would then need another switch and another process, and the parent would still not know when the release has happened. Sleeping for a while is worse, because it makes the test slow and unreliable. With a command and an answer, the parent knows that the child has finished the step when Ask returns.

Take the byte 'l' as an example. Today the child's loop reads it into ignored and goes on reading, so the lock stays held and nothing is written back. In the new loop the same byte leads to ReleaseInstanceLock and the answer 'L', and the parent's next AcquireInstanceLock should return Acquired while the child is still running. If the parent then sends 'a', the child answers 'R'. Once the parent has released the lock, a second 'a' brings back 'A'.

The new child loop can treat the start as if an 'a' had already arrived. A do-while with command initialised to CommandAcquire makes the first attempt and its answer run through the same code as later ones, so existing users of OtherHolder still get started and holds as they do today. When the input ends, the child still releases the lock before it returns 0, so End keeps its polite meaning.

Ask should return the answer letter, not a bool. With a bool, a child that has died looks exactly like a child that was refused, and a test expecting a refusal would pass for the wrong reason. Returning 0 when the write or the read fails keeps the cases apart: comparing with AnswerRefused demands a living child that really was refused. An Unavailable result is still answered with 'R', as it is now, because anything other than Acquired is.

Killing needs care about order. If toChild were closed before the process is dead, the child could wake from ReadFile and reach ReleaseInstanceLock, and the test would again measure a polite end. Kill therefore calls TerminateProcess, waits on the process handle because termination is asynchronous, and only then goes through End to close the pipes and handles. The second wait in End should return at once for a process that has already ended.

End itself has a weakness that matters more once ends are the subject. It waits for up to 20000 milliseconds and discards the result. A child that is still running after that is treated as finished, and the failure appears later as a puzzling HeldElsewhere. Expecting WAIT_OBJECT_0 from WaitForSingleObject puts the failure where it belongs. It has to be an EXPECT and not an ASSERT, because End also runs from the destructor and a fatal assertion inside Kill or End would leave the remaining handles open.

For the kill test, the parent should first see HeldElsewhere, so that the lock is known to be held across processes, then kill the child and expect Acquired. Starting another child afterwards and having its attempt refused shows that the lock gained after the kill is a working one. I expect this to hold with the program as it stands, since Windows destroys a named mutex when its last handle closes, and process termination closes the holder's handle. The parent's own refused attempt must not keep a handle open either, or the mutex would survive.

For the RunProgram test, the child lets go first, so the run can start normally. A scheduled action then asks the child to try the lock and closes the main window, which ends the loop. I expect 'R' during the run, 'A' after RunProgram returns, and HeldElsewhere for this process after that. Storing the letter in a variable that starts at 0 also exposes a scheduled action that never ran. An empty list of recorded message boxes confirms that this start was not taken for a second copy.

The remaining risk is blocking. ReadFile on the answer pipe waits without a limit, as the constructor's read already does. A child that dies does not cause a hang, because the parent has closed its copy of the writing end and the read fails. A child stuck inside AcquireInstanceLock would still block the parent, but that risk exists today for the first answer. The changes stay within the test code, so the program's own behaviour is untouched.

@@ -26,7 +26,15 @@
   void TearDown() override { ResetProgramState(); }
 };
 
-// Another program holding the mutex: a copy of this test program that takes it and waits.
+// The commands that the other program takes on its standard input, and its answers.
+constexpr char CommandAcquire = 'a';
+constexpr char CommandLetGo = 'l';
+constexpr char AnswerAcquired = 'A';
+constexpr char AnswerRefused = 'R';
+constexpr char AnswerLetGo = 'L';
+
+// Another program holding the mutex: a copy of this test program that takes it and then waits for
+// commands.
 class OtherHolder {
  public:
   // Starts a copy of this executable with --hold-instance-lock, which main handles, and blocks
@@ -45,10 +53,9 @@
     HANDLE readEnd = nullptr;
     CreatePipe(&readEnd, &toChild, &inherit, 0);
     SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
-    HANDLE fromChildRead = nullptr;
     HANDLE fromChildWrite = nullptr;
-    CreatePipe(&fromChildRead, &fromChildWrite, &inherit, 0);
-    SetHandleInformation(fromChildRead, HANDLE_FLAG_INHERIT, 0);
+    CreatePipe(&fromChild, &fromChildWrite, &inherit, 0);
+    SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = readEnd;
     startup.hStdOutput = fromChildWrite;
@@ -59,34 +66,56 @@
     // ReadFile below waiting forever instead of failing.
     CloseHandle(readEnd);
     CloseHandle(fromChildWrite);
-    // The child says which lock it got before it waits.
-    char answer = 0;
+    // The child says whether it got the lock before it waits.
+    if (started) ReadAnswer();
+  }
+  // Sends the child one command and returns its answer, or 0 when the child is gone.
+  char Ask(char command) {
     DWORD count = 0;
-    if (started && ReadFile(fromChildRead, &answer, 1, &count, nullptr) && count == 1) {
-      holds = answer == 'A';
-    }
-    CloseHandle(fromChildRead);
+    if (!started || !WriteFile(toChild, &command, 1, &count, nullptr)) return 0;
+    return ReadAnswer();
   }
   // Closing the child's input ends it.
   void End() {
-    // Clearing both fields makes a second call, such as the destructor's after an explicit End, do
-    // nothing; the wait is capped at 20 seconds.
+    // Clearing the fields makes a second call, such as the destructor's after an explicit End, do
+    // nothing; a child still running after 20 seconds fails the test.
     if (toChild) CloseHandle(toChild);
     toChild = nullptr;
+    if (fromChild) CloseHandle(fromChild);
+    fromChild = nullptr;
     if (started) {
-      WaitForSingleObject(process.hProcess, 20000);
+      EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0))
+          << "the other program did not end";
       CloseHandle(process.hProcess);
       CloseHandle(process.hThread);
       started = false;
     }
   }
+  // Ends the child as a crash would, without its ReleaseInstanceLock. The child's input stays open
+  // until it is dead, since closing it earlier could still let the child release the lock.
+  void Kill() {
+    if (started) {
+      EXPECT_NE(TerminateProcess(process.hProcess, 1), 0);
+      WaitForSingleObject(process.hProcess, 20000);
+    }
+    End();
+  }
   ~OtherHolder() { End(); }
 
   bool started = false;
   bool holds = false;
 
  private:
+  char ReadAnswer() {
+    char answer = 0;
+    DWORD count = 0;
+    if (!ReadFile(fromChild, &answer, 1, &count, nullptr) || count != 1) answer = 0;
+    holds = answer == AnswerAcquired;
+    return answer;
+  }
+
   HANDLE toChild = nullptr;
+  HANDLE fromChild = nullptr;
   PROCESS_INFORMATION process{};
 };
 
@@ -117,6 +146,43 @@
   OtherHolder second;
   ASSERT_TRUE(second.started);
   EXPECT_FALSE(second.holds) << "this process holds it now";
+}
+
+TEST_F(StartupLockTest, AKilledHolderThatNeverReleasedTheLockLeavesItToTheNextStart) {
+  OtherHolder first;
+  ASSERT_TRUE(first.holds);
+  EXPECT_EQ(AcquireInstanceLock(), InstanceLock::HeldElsewhere);
+  first.Kill();
+  EXPECT_EQ(AcquireInstanceLock(), InstanceLock::Acquired) << "a crash must not block the program";
+  OtherHolder second;
+  EXPECT_EQ(second.Ask(CommandAcquire), AnswerRefused) << "this process holds it now";
+}
+
+TEST_F(StartupLockTest, TheLockChangesHandsWhileBothProgramsKeepRunning) {
+  OtherHolder other;
+  ASSERT_TRUE(other.holds);
+  ASSERT_EQ(other.Ask(CommandLetGo), AnswerLetGo);
+  EXPECT_EQ(AcquireInstanceLock(), InstanceLock::Acquired);
+  EXPECT_EQ(other.Ask(CommandAcquire), AnswerRefused);
+  ReleaseInstanceLock();
+  EXPECT_EQ(other.Ask(CommandAcquire), AnswerAcquired);
+  EXPECT_EQ(AcquireInstanceLock(), InstanceLock::HeldElsewhere);
+}
+
+TEST_F(StartupLockTest, ARunningProgramKeepsTheLockFromAnotherUntilItReturns) {
+  OtherHolder other;
+  ASSERT_EQ(other.Ask(CommandLetGo), AnswerLetGo);
+  const char* args[] = {"kestrel-updater"};
+  char duringRun = 0;
+  ScheduleAction([&] {
+    duringRun = other.Ask(CommandAcquire);
+    if (Application.mainForm) Application.mainForm->Close();
+  });
+  EXPECT_EQ(RunProgram(1, args), 0);
+  EXPECT_EQ(duringRun, AnswerRefused);
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+  EXPECT_EQ(other.Ask(CommandAcquire), AnswerAcquired);
+  EXPECT_EQ(AcquireInstanceLock(), InstanceLock::HeldElsewhere);
 }
 
 TEST_F(StartupLockTest, TheLockIsTheSessionsNamedMutex) {
@@ -161,17 +227,22 @@
 
 }  // namespace
 
-// With exactly this one argument the executable acts as OtherHolder's child: it writes 'A' if it
-// acquired the lock and 'R' otherwise, then reads until its input ends and releases the lock
-// before exiting.
+// With exactly this one argument the executable acts as OtherHolder's child: it tries the lock at
+// once, as if told to, then carries out commands until its input ends, answering each with one
+// letter, and releases the lock before exiting.
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--hold-instance-lock") {
-    const char got = AcquireInstanceLock() == InstanceLock::Acquired ? 'A' : 'R';
+    char command = CommandAcquire;
     DWORD count = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), &got, 1, &count, nullptr);
-    char ignored;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &ignored, 1, &count, nullptr) && count) {
-    }
+    do {
+      char answer = AnswerLetGo;
+      if (command == CommandAcquire) {
+        answer = AcquireInstanceLock() == InstanceLock::Acquired ? AnswerAcquired : AnswerRefused;
+      } else {
+        ReleaseInstanceLock();
+      }
+      WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), &answer, 1, &count, nullptr);
+    } while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &command, 1, &count, nullptr) && count);
     ReleaseInstanceLock();
     return 0;
   }
